Reading a delimited file builds every field of every record as a text of its own, collects these in a list, and then copies them into the single packed text the row keeps. For a large contact list this means one short-lived allocation or more for nearly each cell, all thrown away at once. Read the fields of a record directly into packed form, reusing the working memory from record to record, and let each kept row take only the room it needs. Rows, problem texts, the bounds on fields and record length, `longestFieldHeld()` and the results of `divideString` must stay as they are.

The record reader does its work in two stages that do not fit together. `scanRecord` collects a `QStringList`, with one `QString` for each field, and `readRecords` hands that list to `packedRow`, which measures it and copies it into one string with a U+0000 between the fields. The list is then dropped. Nothing in the loading path wants separate fields: it needs to know whether they are all empty, how many there are, and what the packed row looks like.

The cost grows with the number of cells. A file of 100,000 rows with 20 filled columns creates about two million field strings that live for one turn of the loop. Quoted fields cost more still, because the loop inside the quotes appends one character at a time to a string that starts without capacity, so a long note grows through several reallocations. Each record also gets a fresh `RecordScan`, so no memory carries over from one record to the next.

I want `RecordScan` to hold the packed row itself. `row` receives the characters, and `starts` remembers where each field begins in it. Beginning a field writes the separator, unless it is the first one, and notes the position. Text is then appended to the end of `row`, whether it comes from inside quotes or from the unquoted rest.

Take the record `"Ann ""A""",Oslo`. Today it gives two strings, `Ann "A"` with 7 characters and `Oslo` with 4, and `packedRow` allocates 12 characters for them and the separator. With the new layout `row` has the same 12 characters, `starts` holds 0 and 8, and no string exists for either field. The row that is stored is identical.

The simplest alternative is to keep returning `std::optional<RecordScan>` and only change what is inside it. That would remove the field strings, but the row buffer would still be allocated and grown again for each record. So I let the caller own one `RecordScan` for the whole loop and pass it in by reference, and `scanRecord` answers with a `bool`. `reset()` uses `resize(0)` on the string because `clear()` on a `QString` gives its memory back, while `clear()` on an unshared `QList` keeps the capacity.

Reuse brings one trap. If `m_rows` took `scan.row` directly, it would either share the buffer, which forces the next record to detach, or keep whatever spare capacity the buffer had grown to. With many rows that slack could outweigh the savings. I therefore construct the stored row from the pointer and the size, which allocates for just those characters, as `packedRow` does now. Once the buffers have grown to fit the file's records, a kept row costs one string allocation.

The test for empty rows can come from the sizes. A packed row has one separator fewer than it has fields, so it holds no characters of its own exactly when `row.size()` is smaller than `starts.size()`. For `,,` the row is 2 separators with 3 starts, and 2 is less than 3, so it is no record, as `allEmpty` decides today. For `,x` the row has 2 characters and 2 starts, so it is kept.

The bound on fields needs care, since a field past `kMaxFieldsPerRow` still counts toward `held` today before it is discarded. I write such a field to the end of `row` like any other, measure it, and then truncate the row to just before its separator and set `fieldsCut`. With 1025 fields, the last start is taken off again, which leaves 1024 fields and 1023 separators. That is what the list and `packedRow` produce together now.

The bound on record length keeps its meaning as well. `checkLength` still runs at the same points: at each line break inside quotes, at the end of an unquoted stretch, and at the end of a line whose quote stays open. When it trips, `row.clear()` releases the buffer instead of keeping it for reuse, because a runaway quote may have filled it with a very long line. From then on beginning a field, keeping text and ending a field leave `row` and `starts` alone, so `starts.constLast()` is never asked of an empty list.

`held` must be measured in the same order as before. At a line break inside quotes the present code notes the field's size first and checks the length afterwards, while at the end of a field it checks first. I keep both orders, because `longestFieldHeld()` exposes the result. For the quoted field `ab`, line break, `cd`, the value is 2 at the break and 5 at the end, before and after the change. The branch for an empty delimiter never notes a size today, so there I begin the field and keep the line without ending the field, and its `held` stays 0.

Inside quotes I look for the next quote or line break and append everything before it in one go. A doubled quote keeps one quote and skips two, a line break is kept as a line feed, and any other quote closes the field. If the text runs out first, the inner search stops at `size` and the loop has to leave before it looks at that position. The multi-line attempt then answers false, and the caller scans the single line into the same `scan`, which resets it first, so nothing of the failed attempt survives.

`divideString` is the one place that does want separate strings. Splitting the packed row at U+0000 would be shorter, and the loading path can rely on that because the binary check rejects any text with such a character. `divideString` takes any line it is given, though, and a U+0000 inside a field would then divide it. Cutting at `starts` avoids this, and it is the reason I keep the positions and not merely a count. A line past the length bound leaves `starts` empty and so still gives an empty list.

With that, the free functions `allEmpty` and `packedRow` have no purpose left and can go. The signatures of `readRecords` and `divideString` do not change, so neither callers nor the header are affected. The separator count that later fields are weighed against becomes `starts.size() - 1`, which equals the old list size less one.

Tests should pin the results and not the allocations. I would compare `rows()` for a file that mixes doubled quotes, quoted line breaks, empty cells and a row of separators only, and follow a long record with a short one, to show that nothing leaks through the reused buffer. Further cases are a row of 1025 fields followed by an ordinary row, a record past `kMaxRecordCharacters` followed by an ordinary one, an unclosed quote with lines after it, and `divideString` on a line with a U+0000 in a field. The existing tests already compare `divideString` with expected lists, so they cover its plain cases.

@@ -28,7 +28,9 @@
 
 struct RecordScan
 {
-    QStringList fields;
+    // The fields one after another, as the text holds a row: each but the first follows a U+0000.
+    QString row;
+    QList<qsizetype> starts; // where each field starts in row
     qsizetype end = 0; // after the record's last line break
     int lines = 1;
     bool fieldsCut = false;
@@ -36,15 +38,63 @@
     bool tooLong = false;
     // The most characters the field being read held at a line break or at its end.
     qsizetype held = 0;
+
+    // Ready for another record, which is written over the last one: resize() keeps the memory.
+    void reset()
+    {
+        row.resize(0);
+        starts.clear();
+        end = 0;
+        lines = 1;
+        fieldsCut = false;
+        tooLong = false;
+        held = 0;
+    }
+
+    void beginField()
+    {
+        if (tooLong)
+            return;
+        if (!starts.isEmpty())
+            row += QChar(0);
+        starts.append(row.size());
+    }
+
+    // Adds to the field being read.
+    void keep(QStringView piece)
+    {
+        if (!tooLong)
+            row += piece;
+    }
+
+    void noteHeld()
+    {
+        if (!tooLong)
+            held = std::max(held, row.size() - starts.constLast());
+    }
+
+    // A field past kMaxFieldsPerRow is taken off the row again, with the separator before it.
+    void endField()
+    {
+        noteHeld();
+        if (tooLong || starts.size() <= CADelimitedText::kMaxFieldsPerRow)
+            return;
+        row.truncate(starts.takeLast() - 1);
+        fieldsCut = true;
+    }
+
+    // Whether no field holds a character: the row is then its separators alone, one fewer than
+    // the fields.
+    bool allEmpty() const { return row.size() < starts.size(); }
 };
 
-// One record from start. With multiLine a quoted field runs on over line breaks to its closing
-// quote, however many lines that takes; a record that passes kMaxRecordCharacters keeps no
-// fields but is still read to its end. When a quote is still open at the end of the text there
-// is nothing, and the caller reads the line alone, where an open quote ends with the line.
-std::optional<RecordScan> scanRecord(const QString &text, qsizetype start, const QString &delimiter, bool multiLine)
-{
-    RecordScan scan;
+// One record from start, read into scan. With multiLine a quoted field runs on over line breaks
+// to its closing quote, however many lines that takes; a record that passes kMaxRecordCharacters
+// keeps no fields but is still read to its end. False when a quote is still open at the end of
+// the text: the caller then reads the line alone, where an open quote ends with the line.
+bool scanRecord(const QString &text, qsizetype start, const QString &delimiter, bool multiLine, RecordScan &scan)
+{
+    scan.reset();
     const qsizetype size = text.size();
     const QStringView whole(text);
     const qsizetype delimiterLength = delimiter.size();
@@ -52,36 +102,32 @@
     const auto atDelimiter = [&](qsizetype at) {
         return text.at(at) == first && (delimiterLength == 1 || whole.mid(at, delimiterLength) == delimiter);
     };
-    QString field;
     // Past the bound nothing more is kept: a runaway quote must not hold the whole file twice.
+    // clear() gives the memory of the row back.
     const auto checkLength = [&](qsizetype at) {
         if (!scan.tooLong && at - start > CADelimitedText::kMaxRecordCharacters) {
             scan.tooLong = true;
-            scan.fields.clear();
-            field.clear();
-        }
-    };
-    const auto pushField = [&] {
-        scan.held = std::max(scan.held, field.size());
-        if (scan.tooLong)
-            return;
-        if (scan.fields.size() < CADelimitedText::kMaxFieldsPerRow)
-            scan.fields.append(std::exchange(field, QString()));
-        else
-            scan.fieldsCut = true;
-        field.clear();
+            scan.starts.clear();
+            scan.row.clear();
+        }
     };
     qsizetype i = start;
     for (;;) {
+        scan.beginField();
         if (i < size && text.at(i) == u'"') {
             ++i;
             bool closed = false;
             while (i < size) {
-                const QChar c = text.at(i);
-                if (c == u'"') {
+                // All up to the next quote or line break is kept in one piece.
+                const qsizetype run = i;
+                while (i < size && text.at(i) != u'"' && !isLineBreak(text.at(i)))
+                    ++i;
+                scan.keep(whole.sliced(run, i - run));
+                if (i == size)
+                    break;
+                if (text.at(i) == u'"') {
                     if (i + 1 < size && text.at(i + 1) == u'"') {
-                        if (!scan.tooLong)
-                            field += u'"';
+                        scan.keep(whole.sliced(i, 1));
                         i += 2;
                         continue;
                     }
@@ -89,29 +135,22 @@
                     closed = true;
                     break;
                 }
-                if (isLineBreak(c)) {
-                    if (!multiLine)
-                        break;
-                    scan.held = std::max(scan.held, field.size());
-                    checkLength(i);
-                    if (!scan.tooLong)
-                        field += u'\n';
-                    i = afterBreak(text, i);
-                    ++scan.lines;
-                    continue;
-                }
-                if (!scan.tooLong)
-                    field += c;
-                ++i;
+                if (!multiLine)
+                    break;
+                scan.noteHeld();
+                checkLength(i);
+                scan.keep(u"\n");
+                i = afterBreak(text, i);
+                ++scan.lines;
             }
             if (!closed) {
                 if (multiLine)
-                    return std::nullopt;
+                    return false;
                 // The line the open quote ends with meets the bound as any record does.
                 checkLength(i);
-                pushField();
+                scan.endField();
                 scan.end = i < size ? afterBreak(text, i) : size;
-                return scan;
+                return true;
             }
         }
         // An unquoted field, or what follows a closing quote, runs to the delimiter or the line end.
@@ -119,20 +158,14 @@
         while (i < size && !isLineBreak(text.at(i)) && !atDelimiter(i))
             ++i;
         checkLength(i);
-        if (!scan.tooLong) {
-            if (field.isEmpty())
-                field = whole.sliced(from, i - from).toString();
-            else
-                field += whole.sliced(from, i - from);
-        }
+        scan.keep(whole.sliced(from, i - from));
+        scan.endField();
         if (i < size && atDelimiter(i)) {
-            pushField();
             i += delimiterLength;
             continue;
         }
-        pushField();
         scan.end = i < size ? afterBreak(text, i) : size;
-        return scan;
+        return true;
     }
 }
 
@@ -157,15 +190,6 @@
     return shaped;
 }
 
-bool allEmpty(const QStringList &fields)
-{
-    for (const QString &field : fields) {
-        if (!field.isEmpty())
-            return false;
-    }
-    return true;
-}
-
 // Text holds no NUL and next to no control characters; binary files (pictures, archives,
 // programs, random bytes) are full of them, whatever encoding they were read in. A stray control
 // character or two, and the end-of-file mark of old DOS files, leave text text.
@@ -181,22 +205,6 @@
             ++controls;
     }
     return controls >= 3 && controls * 100 > text.size();
-}
-
-// The row of these fields as the text holds it.
-QString packedRow(const QStringList &fields)
-{
-    qsizetype size = fields.size() - 1;
-    for (const QString &field : fields)
-        size += field.size();
-    QString row(size, Qt::Uninitialized);
-    QChar *out = row.data();
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            *out++ = QChar(0);
-        out = std::copy(fields.at(i).cbegin(), fields.at(i).cend(), out);
-    }
-    return row;
 }
 
 } // namespace
@@ -375,6 +383,8 @@
     // Fields that took lines like records: the first few are named, the rest counted.
     constexpr qsizetype kJoiningFieldsNamed = 10;
     qsizetype joiningFields = 0;
+    // One for all records, so that its memory is used again.
+    RecordScan scan;
     while (position < size) {
         qsizetype lineEnd = position;
         while (lineEnd < size && !isLineBreak(text.at(lineEnd)))
@@ -387,20 +397,19 @@
         if (!m_delimiter)
             m_delimiter = determineDelimiter(text.mid(position, lineEnd - position),
                                              {QStringLiteral("\t"), QStringLiteral(","), QStringLiteral(";")});
-        RecordScan scan;
         if (m_delimiter->isEmpty()) {
-            scan.fields = QStringList{text.mid(position, lineEnd - position)};
+            scan.reset();
+            scan.beginField();
+            scan.keep(QStringView(text).sliced(position, lineEnd - position));
             scan.end = lineEnd < size ? afterBreak(text, lineEnd) : size;
-        } else if (std::optional<RecordScan> multi = scanRecord(text, position, *m_delimiter, true)) {
-            scan = std::move(*multi);
-        } else {
-            scan = *scanRecord(text, position, *m_delimiter, false);
+        } else if (!scanRecord(text, position, *m_delimiter, true, scan)) {
+            scanRecord(text, position, *m_delimiter, false, scan);
             m_problems.append(QStringLiteral("Line %1: a quote is never closed; the rest of the line is read as one field.")
                                   .arg(lineNumber));
         }
         // Only a row that is a record meets the bound: a row of empty fields after the last one
         // (spreadsheets write them) loses nothing.
-        const bool record = !scan.tooLong && !allEmpty(scan.fields);
+        const bool record = !scan.tooLong && !scan.allEmpty();
         if (record && m_rows.size() >= kMaxRows) {
             m_problems.append(QStringLiteral("Line %1 and the lines after it were left out: a file is read up to %2 rows.")
                                   .arg(lineNumber)
@@ -440,10 +449,11 @@
             ++rowsWithCutFields;
         }
         if (!headerSeparators && !scan.tooLong)
-            headerSeparators = scan.fields.size() - 1;
+            headerSeparators = scan.starts.size() - 1;
         m_longestFieldHeld = std::max(m_longestFieldHeld, scan.held);
+        // A copy of just the row's size: the scan's own text has room to spare and is used again.
         if (record)
-            m_rows.append(packedRow(scan.fields));
+            m_rows.append(QString(scan.row.constData(), scan.row.size()));
         position = scan.end;
         lineNumber += scan.lines;
     }
@@ -486,5 +496,14 @@
 {
     if (delimiter.isEmpty())
         return QStringList{line};
-    return scanRecord(line, 0, delimiter, false)->fields;
-}
+    RecordScan scan;
+    scanRecord(line, 0, delimiter, false, scan);
+    // Cut where the fields start, not at each U+0000: a line given here may hold one itself.
+    QStringList fields;
+    for (qsizetype i = 0; i < scan.starts.size(); ++i) {
+        const qsizetype from = scan.starts.at(i);
+        const qsizetype to = i + 1 < scan.starts.size() ? scan.starts.at(i + 1) - 1 : scan.row.size();
+        fields.append(scan.row.sliced(from, to - from));
+    }
+    return fields;
+}
